A panel's caption is always painted on one line. If the text contains line breaks they come out as blanks, so a heading with a value beneath it runs together and needs a second widget. Line breaks in the caption should start new lines, whether written as "\r\n", "\n" or "\r", and a single trailing break should not add an empty line. Each line follows the panel's alignment, and the block is centred vertically. A multi-line caption too tall for the space inside the frames should show its first lines and stay off the frames. Captions without breaks must look as they do now, and Caption() must still return the text as set.

The caption is painted at the end of PaintFrameAndCaption with a single drawText call. It gets one rectangle, which is exactly one QFontMetrics height tall, and its flags include Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print just one line, so a line break inside caption_ can only ever become a blank. SetCaption stores whatever string it is given, so nothing tells the caller that the break has no effect.

This is an awkward limit for a panel that paints its own text. A caller who wants a title over a number has to place a second widget on the panel, although the string already says where the lines end. Caption is also published as a Qt property with SetCaption as its writer, so the text may well come from data and not from a literal in the code.

The obvious small step is to drop Qt::TextSingleLine and let drawText break the string itself. That is not enough, because the rectangle is still one line tall. The text would be centred around that one line and, by default, clipped to it, so most of a two-line caption would disappear. Passing the whole remaining rectangle instead would fix that, but a caption that is too tall would then be centred and would lose its first line as well as its last. Carriage returns are a further problem, since as far as I know drawText does not treat them as line ends.

So I split the caption myself and draw each line with the flags used today. CaptionLines walks the string once and ends a line at "\r\n", at a lone "\n" or at a lone "\r". The pair has to be consumed together, because otherwise a caption with Windows line ends would get an empty line after every real one. Two breaks in a row do produce an empty line, since that is how a caller asks for a gap.

A trailing break needs a decision. Text read from a file often ends with one, and counting an empty last line would push the visible text up by half a line for no apparent reason. I therefore let the final break close the last line without opening another. A caption that is only "\n" yields one empty string, which paints nothing. The result is never an empty list, so the height calculation always has at least one line to work with.

For the layout, the first line takes metrics.height(), and every further line adds metrics.lineSpacing(), which includes the font's leading. With one line, the block height is just the line height, and this is what keeps existing captions where they are. Using lineSpacing() for every line would add the leading to a lone line too, and could move it by a pixel in some fonts.

Take a caption of "Total\n42" in a remaining rectangle that starts at y = 0 and is 60 pixels high, with a font whose height and line spacing are both 16. Under the present lines the single box has its top at (60 - 16) / 2 = 22, and the text reads as "Total 42" on one line. Under the new lines the block is 32 pixels high and its top is at 14, so "Total" is drawn at 14 and "42" at 30. With taCenter each line is centred across the full width on its own, because each drawText call receives the full width of the rectangle.

A caption without a break keeps its result. With a height of 30 and a line height of 16, the top is still 7 pixels down, the rectangle has the same left edge, width and height, and the flags are the same. I pass the complete flag value into the helper instead of rebuilding it there, so that the alignment choice, the single-line handling and the tab expansion remain in PaintFrameAndCaption. Tabs are still expanded, now counted from the start of each line.

The tall case is where one line and several lines have to differ. Three lines of 16 pixels in a height of 30 make a block of 48, and plain centring would give a top of -9, which cuts into the first line. For several lines I keep the top from going above the rectangle, so the first line starts at 0 and the second at 16. The third would start at 32, which is past the bottom row 29, so the loop stops there. A single line that is taller than the rectangle is still centred with a negative offset, as today, since changing that would alter how small panels look now.

The second of those lines reaches down to row 31, two rows below the rectangle, and the frames lie just outside it. I clip a multi-line caption to the rectangle with Qt::IntersectClip, so that the overhang does not paint over a bevel or the border. Intersecting matters because the painter may already carry a clip, and replacing it could widen the painted area. The clip sits between save() and restore(), so the helper leaves no trace on the painter. I do not set it for a single line, where it could cut pixels that are drawn today.

A panel can also be so small that its frames leave nothing, and the remaining rectangle then has no width or no height. For several lines I return before touching the painter in that case, which also avoids relying on how a clip with an invalid rectangle behaves. The single-line path goes through to drawText as it does now.

I leave caption_ exactly as the caller passed it. Normalising the breaks or storing the split lines in SetCaption would be tempting, but the first would make Caption() return a different string, and the second would need a new member in the class. Splitting during painting costs one pass over a short string, which is small beside drawing the text. A comment in SetCaption records this, so that nobody later tidies the string there.

The opening comment of the file promises a single-line caption, which would become false, so I reword it to describe the line breaks and the alignment of each line. The helpers go into an unnamed namespace, because they need only the painter, a rectangle, the text, the font metrics and the flags. QStringList gets its own include, since the file now names that type directly.

A test should grab a panel captioned "A\nB" and check that there is text both above and below the vertical middle, and that "\r\n" and "\r" give the same image as "\n". It should also check that "A\n" paints like "A", that "A\n\nB" leaves a gap, and that Caption() returns the original string with its breaks. For the tall case, a low panel with many lines and a lowered inner bevel should show the same bevel pixels as the same panel without a caption. Finally, comparing a caption without breaks against the image painted today would pin the unchanged path.

@@ -2,9 +2,10 @@
  * A panel that paints itself entirely. The background is a plain colour, a horizontal or vertical
  * gradient, or a picture centred, stretched or tiled; a transparent panel shows its parent's
  * picture instead. Over it come the outer bevel, a border in the panel's colour and the inner
- * bevel, each drawn inside the last, and then a single-line caption centred vertically in what
- * they leave. Each setter stores its value and schedules a repaint. The gradient colour setters
- * repaint only while a gradient mode is active, since no other mode uses those colours.
+ * bevel, each drawn inside the last, and then the caption, centred vertically in what they leave.
+ * A line break in the caption starts a new line, and each line is aligned on its own. Each setter
+ * stores its value and schedules a repaint. The gradient colour setters repaint only while a
+ * gradient mode is active, since no other mode uses those colours.
  */
 #include "ui/GradientPanel.h"
 
@@ -12,10 +13,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// Splits a caption into the lines it is painted as; there is always at least one. "\r\n", a lone
+// "\n" and a lone "\r" each end a line, e.g. "A\r\n\r\nB" gives "A", "" and "B".
+QStringList CaptionLines(const QString& caption) {
+  const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != lineFeed && c != carriageReturn)
+      continue;
+    lines.append(caption.mid(start, i - start));
+    // The two characters of "\r\n" are one break, not two.
+    if (c == carriageReturn && i + 1 < caption.size() && caption.at(i + 1) == lineFeed)
+      ++i;
+    start = i + 1;
+  }
+  // A break at the very end closes the last line without opening an empty one after it.
+  if (start < caption.size() || lines.isEmpty())
+    lines.append(caption.mid(start));
+  return lines;
+}
+
+// The top of a caption block centred vertically in the rectangle, e.g. a height of 30 and a block
+// height of 16 put it 7 pixels down. Several lines that are too tall together start at the top of
+// the rectangle, so that the first ones stay readable; a single line is centred even then.
+int CaptionTop(const QRect& rect, int blockHeight, bool multiLine) {
+  const int top = rect.top() + (rect.height() - blockHeight) / 2;
+  return multiLine && top < rect.top() ? rect.top() : top;
+}
+
+// Draws the lines below each other, each one aligned by the flags across the whole width of the
+// rectangle. Several lines are clipped to it, so that they never run over the frames around it.
+void DrawCaptionLines(QPainter& painter, const QRect& rect, const QStringList& lines,
+                      const QFontMetrics& metrics, int flags) {
+  const bool multiLine = lines.size() > 1;
+  if (multiLine && rect.isEmpty())
+    return;
+  const int lineHeight = metrics.height();
+  // The leading counts only between lines, so the block of a single line is just its height.
+  const int blockHeight = lineHeight + int(lines.size() - 1) * metrics.lineSpacing();
+  int top = CaptionTop(rect, blockHeight, multiLine);
+
+  painter.save();
+  if (multiLine)
+    painter.setClipRect(rect, Qt::IntersectClip);
+  for (const QString& text : lines) {
+    // The lines from here on lie wholly below the rectangle.
+    if (multiLine && top > rect.bottom())
+      break;
+    painter.drawText(QRect(rect.left(), top, rect.width(), lineHeight), flags, text);
+    top += metrics.lineSpacing();
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted here, by the background step or the parent's picture.
@@ -23,6 +84,7 @@
 }
 
 void TGradientPanel::SetCaption(const QString& caption) {
+  // Line breaks are kept as given, so Caption() returns the same text; only painting splits it.
   caption_ = caption;
   update();
 }
@@ -184,16 +246,14 @@
     return;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const int lineHeight = QFontMetrics(font()).height();
-  // The line box is centred vertically in the remaining rectangle, e.g. a height of 30 and a line
-  // height of 16 put its top 7 pixels down.
-  const QRect line(rect.left(), rect.top() + (rect.height() - lineHeight) / 2, rect.width(),
-                   lineHeight);
+  const QStringList lines = CaptionLines(caption_);
   const Qt::Alignment horizontal = alignment_ == taLeftJustify    ? Qt::AlignLeft
                                    : alignment_ == taRightJustify ? Qt::AlignRight
                                                                   : Qt::AlignHCenter;
-  painter.drawText(
-      line, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs, caption_);
+  // The breaks are gone from the split lines, so each of them is drawn as a single line.
+  const int flags =
+      int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs;
+  DrawCaptionLines(painter, rect, lines, QFontMetrics(font()), flags);
 }
 
 void TGradientPanel::mousePressEvent(QMouseEvent* event) {
